The reconciliation print dialog does not clean up reliably after a print. Once a print has ended, the report still has the dialog as the parent of its windows, so later report windows belong to a closed dialog. If dropping the print selection fails while the dialog closes, the dialog is never properly ended. LMDSpeedButton1Click on a hidden dialog keeps the selection.

After a print, the report should have its earlier parent again. A failed drop should still end the dialog, with the error shown to the user instead of raised from done. LMDSpeedButton1Click should drop the selection and report a rejection, visible or not.

A print from this dialog touches two things that outlive the click: the parent widget of the report and the print selection. The dialog is made at start-up and reused, so whatever one print leaves behind is still there afterwards. The present code cleans up neither of them in every case, and I treat that as one problem with three symptoms.

The first symptom is in LMDSpeedButton2Click. It calls print_->report().setParentWidget(this) and never takes that back. Report keeps the widget in a QPointer, so nothing dangles, but the value stays set for as long as the dialog object exists. Anything that later prints through the same report gets the closed dialog as parent for its preview or messages. If another window had set itself as parent before, that setting is lost after the first print.

A concrete case shows it. Suppose report().parentWidget() is null and the user prints once. Under the present lines it is the dialog after the click, and it stays the dialog after closing. If it was some window W before the click, it is also the dialog afterwards. With the new behaviour the first case ends with null again and the second with W. During the print itself both versions give the dialog, which is what the preview needs.

I restore the parent with a small scope object in the anonymous namespace, not with a second setParentWidget call after print. The print call sits in a try block because it can raise, and a plain call after it would be skipped in exactly that case. A destructor runs on the normal return and during unwinding, so one piece of code serves both. The scope object is created inside the try block, so the parent is already restored when ui::showException runs.

The scope object holds the earlier parent in a QPointer. A print can stay open for a long time in the preview, and the earlier parent might be destroyed meanwhile. A raw pointer would then put a dead address back into the report, whereas the QPointer simply gives null. Restoring as soon as print returns is safe because the preview is modal, so the report's windows are finished by then. Setting the parent to null unconditionally would be shorter, but it would discard W in the example above.

The second symptom is in done. It calls FormClose first and QDialog::done(r) second, with nothing between them that handles an exception. FormClose calls dropSelection, which makes the new-parcel list show both statuses again. That probably means changing a filter on a database table, so a db::Error is possible there. If one is raised, QDialog::done is skipped: the result is not set and finished is not emitted. On Escape, which reaches done through reject, the dialog even stays on the screen, and each further attempt runs into the same error.

Take done(QDialog::Rejected) with a dropSelection that raises. Under the present lines the exception leaves done and the dialog has not been ended. Under the new lines the exception is kept in a std::exception_ptr, QDialog::done receives the same r, and the kept error then goes to ui::showException. When dropSelection succeeds, the pointer is null and the sequence is the same as now: the selection is dropped, then the dialog ends.

I considered calling QDialog::done first and dropping the selection afterwards, which would also end the dialog. That would change the order for anyone connected to finished, because their slots would run while the old selection is still active. Keeping the drop first avoids this. I also show the error only after the dialog has ended, so the message box does not stand over a dialog that the user has already dismissed. After QDialog::done the function uses only its local exception pointer, so it does not matter what a finished slot does with the dialog.

I leave FormClose able to raise, because it is public and a direct caller should still learn about a failure. Catching inside it would hide the error from such a caller or force a message box on it. The place that must not be interrupted is done, so the handling belongs there. The comment on FormClose should say so. A caller of done, on the other hand, no longer receives an exception from the drop, since the user sees the message instead.

The third symptom is in LMDSpeedButton1Click. Its own comment says that close() ends in reject on a visible dialog, and that limit matters. On a hidden dialog, QDialog accepts the close event without calling reject, so done does not run and the selection stays. A user cannot click a hidden button, but the slot is public and the tests call it directly. Calling reject() goes to done in both states. For a visible dialog the outcome is as before: it is hidden with the result Rejected. For a hidden dialog, rejected and finished are now emitted as well, which a connected caller would notice.

Only a few supporting things change. The comment at the top of the file should describe the temporary parent and the guaranteed end of the dialog. The file needs QPointer for the scope object, and I include the standard exception header directly because the code now names std::exception_ptr. The dialog needs no new member and its class declaration stays as it is, since all the new state lives for one call only.

A test should pin down the parent first: set a known widget on the report, print with the previews counted instead of shown, and expect the same widget afterwards, both for a successful print and for one that raises. A second check should make dropSelection fail, call done, and expect one finished signal, a hidden dialog and a shown error. A third should select through a print, call LMDSpeedButton1Click on a hidden dialog, and expect the new-parcel list to show both statuses again. The failing drop is probably the hardest to arrange, because it needs a table that refuses the change of filter.

@@ -1,8 +1,10 @@
 /*
  * Modal print dialog for the reconciliation with three radio groups: the data scope, the sort
  * order and the report layout. On print, the checked ids are passed to ReconciliationPrint::print.
- * Every close path goes through done, which drops the print selection. Without setPrinting, the
- * print button does nothing.
+ * The report's own windows have the dialog as parent during a print; afterwards the report gets
+ * its earlier parent back. Every close path goes through done, which drops the print selection
+ * and ends the dialog even if dropping raises an error; that error is shown after the end.
+ * Without setPrinting, the print button does nothing.
  */
 #include "exchange/abgleichdruckform.h"
 
@@ -15,13 +17,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace exchange {
 
 namespace {
+
+// Makes PARENT the parent of the report's own windows for the length of one print. The
+// destructor gives the report its earlier parent back, also when the print raises an error.
+class ReportParentScope {
+public:
+    ReportParentScope(report::Report& report, QWidget* parent)
+        : report_(report), previous_(report.parentWidget())
+    {
+        report_.setParentWidget(parent);
+    }
+    ~ReportParentScope()
+    {
+        report_.setParentWidget(previous_.data());
+    }
+    ReportParentScope(const ReportParentScope&) = delete;
+    ReportParentScope& operator=(const ReportParentScope&) = delete;
+
+private:
+    report::Report& report_;
+    // Null when the earlier parent was destroyed during the print.
+    QPointer<QWidget> previous_;
+};
 
 // A radio group of CAPTIONS in COLUMNS columns (filled row by row), the first item chosen.
 QGroupBox* radioGroup(const QString& title, const QStringList& captions, int columns, QButtonGroup** group,
@@ -95,9 +121,10 @@
     if (!print_)
         return;
     try {
-        // Makes this dialog the parent for the report's own windows. Any error is shown to the
-        // user and the dialog stays open.
-        print_->report().setParentWidget(this);
+        // This dialog is the parent for the report's own windows, but only during this print.
+        // The preview is modal, so those windows are finished when print returns. Any error is
+        // shown to the user and the dialog stays open.
+        const ReportParentScope parentScope(print_->report(), this);
         // Each group always has one checked button, so no id here is -1.
         print_->print(LMDRadioGroup1->checkedId(), LMDRadioGroup2->checkedId(), LMDRadioGroup3->checkedId());
     } catch (...) {
@@ -107,13 +134,15 @@
 
 void TAbgleichDruckForm::LMDSpeedButton1Click()
 {
-    // On a visible dialog, close() ends in reject and so in done, which drops the selection.
-    close();
+    // reject() always ends in done, which drops the selection. close() would get there only on
+    // a visible dialog: QDialog accepts the close event of a hidden one without calling reject.
+    reject();
 }
 
 void TAbgleichDruckForm::FormClose()
 {
-    // Runs on every close, so the next print starts without the previous selection.
+    // Runs on every close, so the next print starts without the previous selection. An error
+    // goes to the caller; done keeps it until the dialog has ended.
     if (print_)
         print_->dropSelection();
 }
@@ -121,8 +150,19 @@
 void TAbgleichDruckForm::done(int r)
 {
     // The selection is dropped before QDialog ends the dialog, whether by accept, reject or close.
-    FormClose();
+    // Slots on finished therefore see the list without the selection.
+    std::exception_ptr error;
+    try {
+        FormClose();
+    } catch (...) {
+        // Must not keep the dialog from ending, or the user could not leave it with Escape.
+        error = std::current_exception();
+    }
     QDialog::done(r);
+    // Shown last, so the message does not stand over a dialog that was already dismissed. Only
+    // the local is used here, because a slot on finished may have disposed of the dialog.
+    if (error)
+        ui::showException(error);
 }
 
 } // namespace exchange
